When qmftool reports a message that a dialog would show with a choice of buttons, such as Yes/No, and none of the special wordings applies, the whole dialog text goes to stderr, including the closing question. Nobody can answer that question on a command line, and it hides the sentence that matters. For such messages, leave out the question or questions at the end and print what the message states before them. A message that only asks should still print its text, so the line is not empty. Messages with just an OK button must read as they do today.

CommandLineText ends with a fallback: if no earlier wording applies, it returns OneLine(message.text). OneLine only turns line breaks into spaces, so it passes on every sentence of the dialog, including a final "Are you sure?". The comment at the top of the file promises the opposite, that a message is never a question meant for a dialog. For messages that reach the fallback, nothing keeps that promise.

The need is real because the tool's dialog stand-in in console_dialogs.cpp hands whatever message it receives to PrintRefusal, and the core has several Yes/No messages, for example PriorityClassWarning and PollFrequencyWarning. I still have to check which of them a dry run can actually raise. One option is to give each of them a fixed wording of its own. That works for constant texts, but messages such as ConfirmFileDelete carry a name, so an exact comparison cannot catch them. A general rule in the fallback covers both sorts and also any question the core gains later.

The Message itself says when the rule applies. If buttons is anything but MessageButtons::Ok, the dialog expects a decision, and a question at the end of its text belongs to that decision. With MessageButtons::Ok there is no decision, so I leave the text alone even if it happens to contain a question mark. The new check comes after the "ERROR" branch, so a recognised error box still gets its wording first.

The cut has to happen before OneLine runs, because line breaks help to tell where a sentence begins. WithoutQuestions removes trailing blanks, looks at the last character and, if it is '?', cuts back to the start of that sentence. It repeats this, so two questions in a row both go. A question in the middle, followed by a statement, stays, because removing it could leave the statement without its context. Since only the end is removed, the result can be a string_view into the message, and OneLine then joins the lines as before.

Finding the start of the sentence needs some care. A dialog text may be wrapped by hand in the middle of a question, so a line break alone is not enough. LastSentenceStart therefore never accepts a lowercase letter as a start. Any other character that is not a space or a line break counts if it directly follows a line break, or if it follows spaces that come after '.', '!' or '?'. This also protects a question that contains "e.g. this" from being cut in half. It remains a heuristic: a name such as "My. Pad" inside a question would still be split, which I accept as rare.

Take a Yes/No message with the text "High priority can slow other programs.\r\nAre you sure?". The present code returns "High priority can slow other programs. Are you sure?", and the new code returns "High priority can slow other programs.". For "The list has changed. Do you want\r\nto save it?" the present result is "The list has changed. Do you want to save it?". The new result is "The list has changed.", because the second line starts with a lowercase letter and the search goes on back to "Do".

"Delete pad.qmf?" has no statement before the question. Cutting it would leave an empty text, and PrintRefusal would then print little more than the subject. In that case WithoutQuestions returns the whole original text, so the output is still "Delete pad.qmf?". The comment at the top of the file has to admit this exception. OneLine and the new search both need the same test for '\r' and '\n', so I move it into a small helper, IsLineBreak, which does not alter what OneLine produces.

Tests should pin down both examples with a statement, the message that only asks, and two questions in a row. They should also check that the same text with an OK button keeps its question, and that a Yes/No message ending in a statement keeps its sentences. One small side effect is that spaces at the very end of a Yes/No text disappear when it contains a statement, which does no harm on a command line. An existing test that expects a dialog's question in this output would have to be revisited, but the documented contract makes that unlikely.

@@ -1,5 +1,5 @@
-// The programs' messages as a command line says them: one line each, never a question meant
-// for a dialog nor the text of an error box.
+// The programs' messages as a command line says them: one line each, without the questions a
+// dialog ends with (unless it says nothing else) nor the text of an error box.
 #include "core/file_system.h"
 #include "core/messages.h"
 #include "core/text.h"
@@ -41,6 +41,42 @@
     return table;
 }
 
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Where the last sentence of a text begins: after a line break, or after the spaces that
+// follow a '.', '!' or '?'. A lowercase letter begins none: it continues a wrapped line or
+// follows an abbreviation.
+std::size_t LastSentenceStart(std::string_view text) {
+    for (auto at = text.size() - 1; at > 0; --at) {
+        const char first = text[at];
+        if (first == ' ' || IsLineBreak(first) || (first >= 'a' && first <= 'z'))
+            continue;
+        if (IsLineBreak(text[at - 1]))
+            return at;
+        const auto end = text.find_last_not_of(' ', at - 1);
+        if (text[at - 1] == ' ' && end != std::string_view::npos &&
+            std::string_view(".!?").find(text[end]) != std::string_view::npos)
+            return at;
+    }
+    return 0;
+}
+
+// The text before the questions it ends with; all of it when it only asks.
+std::string_view WithoutQuestions(std::string_view text) {
+    const auto whole = text;
+    for (;;) {
+        const auto last = text.find_last_not_of(" \r\n");
+        if (last == std::string_view::npos)
+            return whole;
+        text = text.substr(0, last + 1);
+        if (text.back() != '?')
+            return text;
+        text = text.substr(0, LastSentenceStart(text));
+    }
+}
+
 // Any other error box: " 57  Device I/O error in sub Poll_Devices." becomes
 // "Device I/O error (error 57 in Poll_Devices)".
 std::string ErrorBoxWording(std::string_view text) {
@@ -63,7 +99,7 @@
     std::string line;
     bool breakPending = false;
     for (const char c : text) {
-        if (c == '\r' || c == '\n') {
+        if (IsLineBreak(c)) {
             breakPending = !line.empty();
             continue;
         }
@@ -84,6 +120,9 @@
     if (message.title == "ERROR")
         if (auto wording = ErrorBoxWording(message.text); !wording.empty())
             return wording;
+    // Nobody answers a dialog's question here.
+    if (message.buttons != MessageButtons::Ok)
+        return OneLine(WithoutQuestions(message.text));
     return OneLine(message.text);
 }
 
